The start-up function does too much in one place. Between deciding whether to answer with text and creating the window, it spells out how the icon is assembled, how Qt's dialog texts are translated and which fonts replace the design's font. The first reading of the arguments also stays in scope long after the help and version check it serves. Please make start-up read as a short sequence of steps, with those details kept apart from it. The help and version answers, icon, translation, font substitutes and their order must stay exactly as they are.

The main function mixes two levels of detail. It decides the order of start-up, which matters, and it also holds the mechanics of three self-contained jobs: collecting the icon files under :/icons, loading the qtbase translation, and registering substitutes for MS Sans Serif. Each job carries its own comment and its own names. Someone checking the order has to read past a loop, a four-argument load call and a list of fonts to see what comes next.

The help and version check has a related weakness. The variable early is declared at function scope, yet only the condition and the return right after it need it. It holds the arguments as they stand before the application object exists. I expect a second reading once Qt has taken its own options out, so a later line that used early by mistake would compile and work on the wrong values. Keeping early inside the if statement removes that risk. The condition also spells out the qualified Action enumerator twice, which hides a simple question: do the arguments ask for text alone?

I give that question a name, asksForText, and put it beside startArguments. It compares the action with help and version and with nothing else. It would be tempting to drop the comparison and print whatever replyWithoutWindow returns, since that function also covers wrong arguments. That would change behaviour: at this point Qt's own options, such as -platform, are still among the arguments and would probably be rejected as misuse. Only help and version are safe to answer this early, and the comment on the new function records why.

For the other three jobs I use small functions in the same anonymous namespace. applicationIcon builds the QIcon and returns it by value, which is cheap because QIcon is implicitly shared. substituteDesignFont takes nothing and returns nothing, as QFont::insertSubstitutions works on a global table. One function for the whole setup would also shorten main, but it would only move the mixture elsewhere, whereas three named functions let main show the order directly.

The translator needs more care, because QApplication::installTranslator stores a pointer and does not take ownership. If the function that loads the translation owned the QTranslator as a local, the object would be destroyed on return. A QTranslator removes itself from the application when it is destroyed, so Qt's dialogs would quietly fall back to their untranslated texts. So qtTranslator stays a local of main, in the same position before dialogs, and installQtTranslation receives it by reference. Allocating it with the application as parent would work too, but it would change when it is destroyed for no benefit.

Take --help as an example. Under the present lines early.action is Action::help, the first comparison is true, and main returns the result of print on the reply. Under the new lines asksForText returns true for the same value and the same return statement runs, still before the application object exists. With a single file name the action should be open, so both comparisons are false and start-up goes on to the SIGPIPE handling, as it does now. The only difference is that early no longer exists by then.

For the translation, suppose the user's locale is German and the Qt translations folder holds a qtbase file for it. The load call then returns true and the translator is installed, with the same locale, the same qtbase and underscore arguments and the same path as today. If there is no file for the locale, load returns false, nothing is installed and Qt's built-in texts remain, again as today. The icon loop behaves the same in its own edge case: with no files under :/icons it adds nothing and an empty QIcon is set.

The order of effects is also preserved. The application name is set first, then the window icon, then the translator, then the font substitutes, and only after that is the dialogs object created. The icon must not be built before the application exists, which is why applicationIcon is a function called from main and not a constant in the namespace. The comments move with the code they explain, and I add one at qtTranslator to say why it is declared in main, since that is the detail a later reader might be tempted to tidy away.

No other file has to change, because every new function is local to this one. The checks worth having run the program itself: --help and --version without a display should print to standard output and end with status 0, which guards the early answer. A start under a locale that has a qtbase file should still show translated buttons in a Qt dialog, which would catch a translator that is destroyed too soon. Wrong arguments deserve a case too, since asksForText must return false for them and leave them to later handling.

@@ -27,6 +27,13 @@
     return mervaro::readStartArguments(std::vector<std::string>(argv + 1, argv + argc));
 }
 
+// Whether the arguments ask for the help or the version, which can be answered while Qt's own
+// options are still among them. Whether they make sense cannot be told before those are out.
+bool asksForText(const mervaro::StartArguments& arguments) {
+    using Action = mervaro::StartArguments::Action;
+    return arguments.action == Action::help || arguments.action == Action::version;
+}
+
 // Prints the help, the version or what was wrong; returns the exit status.
 int print(const mervaro::StartReply& reply) {
     std::FILE* stream = reply.error ? stderr : stdout;
@@ -35,14 +42,34 @@
     return std::fflush(stream) == 0 && !std::ferror(stream) ? reply.status : 1;
 }
 
+// The icon rendered at every size the build made, so that no size is scaled from another.
+QIcon applicationIcon() {
+    QIcon icon;
+    for (QDirIterator sizes(u":/icons"_s); sizes.hasNext();) icon.addFile(sizes.next());
+    return icon;
+}
+
+// Qt's own dialog texts in the user's language, as the system's dialogs would have them. The
+// application keeps a pointer to translator, which has to outlive every dialog.
+void installQtTranslation(QTranslator& translator) {
+    if (translator.load(QLocale(), u"qtbase"_s, u"_"_s,
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&translator);
+}
+
+// The design's font is absent outside Windows; fonts of the same widths keep every caption
+// inside its control.
+void substituteDesignFont() {
+    QFont::insertSubstitutions(u"MS Sans Serif"_s, {u"Microsoft Sans Serif"_s, u"Arial"_s,
+                                                    u"Liberation Sans"_s, u"Nimbus Sans"_s});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help and the version are answered before the application object exists, so they need
     // no display.
-    const mervaro::StartArguments early = startArguments(argc, argv);
-    if (early.action == mervaro::StartArguments::Action::help ||
-        early.action == mervaro::StartArguments::Action::version)
+    if (const mervaro::StartArguments early = startArguments(argc, argv); asksForText(early))
         return print(*mervaro::replyWithoutWindow(early));
 
     // A part or a destination that is a pipe whose reader has gone fails that command with
@@ -62,21 +89,11 @@
     // caption. Only the name is set: an explicit display name would be appended to every
     // window title on Linux.
     QApplication::setApplicationName(u"Mervaro"_s);
-    // The icon rendered at every size the build made, so that no size is scaled from another.
-    QIcon icon;
-    for (QDirIterator sizes(u":/icons"_s); sizes.hasNext();) icon.addFile(sizes.next());
-    QApplication::setWindowIcon(icon);
-
-    // Qt's own dialog texts in the user's language, as the system's dialogs would have them.
+    QApplication::setWindowIcon(applicationIcon());
+    // Held here, as the application uses it for as long as the window is there.
     QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(), u"qtbase"_s, u"_"_s,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslator);
-
-    // The design's font is absent outside Windows; fonts of the same widths keep every
-    // caption inside its control.
-    QFont::insertSubstitutions(u"MS Sans Serif"_s, {u"Microsoft Sans Serif"_s, u"Arial"_s,
-                                                    u"Liberation Sans"_s, u"Nimbus Sans"_s});
+    installQtTranslation(qtTranslator);
+    substituteDesignFont();
 
     mervaro::QtDialogs dialogs;
     // Destroyed once the loop has ended: a command that was running when the window was
